When `build_palette` refuses an image because too many colours must stay exact, the error says only that. It gives no count, no capacity and no colour, so whoever maintains the artwork has to guess what to drop from `keep`. The error should state the numbers involved, say when pure black takes an entry, and name the least used kept colours, while staying readable for long lists.

`build_palette` throws a `std::runtime_error` when `fixed.size() >= capacity`, and the text is always "too many colours must stay exact". The author of an artwork can act on this failure by shortening `keep` or raising the capacity, but the message supplies none of the facts needed for that choice. Two details make guessing harder. The comparison is `>=`, so a fixed set that exactly fills the palette is refused too. Pure black is also pushed into `fixed` separately from the kept colours, so the total can be one higher than the caller's own count.

All the needed information is already at hand at the throw: `fixed`, `capacity` and `hist`. I therefore build the message there and keep the condition, the exception type and the opening words. Printing to a log stream would be the alternative, but this function already reports the failure by throwing, and a separate output line could get detached from the exception. The current wording stays as the prefix, so a handler that searches for it still finds it, though one that compares the whole text would not; that probably deserves a quick check.

Listing `fixed` in its own order would say little about which colour to give up. `hist` starts with the most frequent colour, so walking it backwards yields the kept colours that cover the fewest pixels, which are the cheapest to release. Pure black is left out of that list because removing it from `keep` would not free its entry; the message says that it always counts instead. I limit the list to eight colours and give the number of the others, since one caller takes its keep list from `distinct_colours` of a whole image and that could be long.

Take a capacity of 2 and an image of five colours, where the kept (200, 0, 0) covers 10 pixels, the kept (0, 200, 0) covers 3, and pure black occurs. Today the text is just "too many colours must stay exact". With the new lines it continues with ": 3 fixed for a capacity of 2, which must leave one entry free; pure black always counts; least used kept colours: (0, 200, 0) x3, (200, 0, 0) x10". With twelve kept colours, no black and a capacity of 12, it reports 12 fixed for a capacity of 12, lists eight colours and ends with ", and 4 more".

A capacity of 0 reaches the same throw with `fixed` possibly empty or holding only black. The heading of the list is written together with its first colour, so no empty list appears, and the remaining count is 0, so nothing is added after it. A test should pin down the unchanged prefix and exception type, the order from least used upwards, the remark about black, the cut after eight colours and the case of capacity 0. The message needs `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace art {
@@ -163,7 +164,32 @@
         fixed.push_back(kPureBlack);
     // At least one slot has to remain for the other colours. The image has more colours than
     // capacity here, so rest cannot be empty below.
-    if (fixed.size() >= capacity) throw std::runtime_error("too many colours must stay exact");
+    if (fixed.size() >= capacity) {
+        std::string message = "too many colours must stay exact: " + std::to_string(fixed.size()) +
+                              " fixed for a capacity of " + std::to_string(capacity) +
+                              ", which must leave one entry free";
+        std::size_t unlisted = fixed.size();
+        // Black is fixed whether or not it is in keep, so it is no candidate for the list below.
+        if (occurs(kPureBlack)) {
+            message += "; pure black always counts";
+            --unlisted;
+        }
+        // hist starts with the most frequent colour. Walking it backwards names the kept colours
+        // that cost the fewest pixels to give up; a few are enough to act on.
+        constexpr int kMaxListed = 8;
+        int listed = 0;
+        for (auto e = hist.rbegin(); e != hist.rend() && listed < kMaxListed; ++e) {
+            if (e->colour == kPureBlack) continue;
+            if (std::find(fixed.begin(), fixed.end(), e->colour) == fixed.end()) continue;
+            message += listed == 0 ? "; least used kept colours: " : ", ";
+            message += "(" + std::to_string(e->colour.r) + ", " + std::to_string(e->colour.g) + ", " +
+                       std::to_string(e->colour.b) + ") x" + std::to_string(e->count);
+            ++listed;
+            --unlisted;
+        }
+        if (unlisted > 0) message += ", and " + std::to_string(unlisted) + " more";
+        throw std::runtime_error(message);
+    }
 
     std::vector<Entry> rest;
     for (const auto& e : hist)
